The soak mode prints one table row of relay RSS per sample and then the peak, but no figure says whether memory is still growing late in the run. On a long soak the reader has to judge a slow climb from the rows by eye. Print a growth rate in MB per hour that start-up growth does not dominate, and say so when there are too few samples to give one.

At the end of a soak, `Soak` walks `curve`, prints each pair as seconds and RSS in MB, and then prints the relay's peak RSS. The peak is a single extreme: it does not tell a relay that climbs to 102 MB early and stays there from one that only reaches 102 MB in its last sample and is still rising. The table does hold the answer, but only for someone who reads it row by row, and two soaks are hard to compare that way. The data is already in `curve`, so what is missing is one derived number next to the peak.

I compute that number as a least-squares slope in a small helper, `GrowthMbPerHour`. Subtracting the first RSS from the last would be shorter, but it would rest on two samples, and a single high or low reading at either end would change the result. I also fit only the later half of the samples. A relay probably grows at first while its pools and buffers fill, and that growth says little about a leak. The slope comes out in MB per second, because the first member of each pair is in seconds, so I multiply by 3600.

Take six samples at 10, 20, 30, 40, 50 and 60 s with 80, 95, 100, 100, 101 and 102 MB. Today the output is those six rows and the peak. With the helper, the fit uses the last three samples, which rise by 1 MB every 10 s, and the new line reads +360.0 MB per hour. A fit over all six would give about 1317 MB per hour, mostly from the first two rows. If the last three samples were all 100 MB, the slope would be zero and the line would read +0.0.

A short soak needs its own answer. Two points always fit a line exactly, so I require at least three samples in the later half. Because the split rounds the first half down, five samples are enough, while four leave only two and produce the "too few samples" text. An empty `curve` takes the same path, so the means are never divided by zero. The denominator is also safe as long as the sample times differ, which they should, since each is taken after another measured window. A rate extrapolated from a few minutes is still noisy, which is why the line says which samples it covers.

I keep this a printed figure and do not let it decide the result of the run. A sensible limit depends on the load, the build and the length of the soak, and nothing here supplies one. The rows and the peak line keep their text. A test should pin down the six-sample case, a flat later half after a steep start, a falling curve with its minus sign, and the boundary between four and five samples.

@@ -499,6 +499,29 @@
     return 0;
 }
 
+// How fast memory still grows late in a soak, in MB per hour: the least-squares slope over the later half
+// of the samples (seconds, RSS MB), as the earlier half holds the growth of the start. Empty when that
+// half has fewer than three samples.
+std::optional<double> GrowthMbPerHour(const std::vector<std::pair<double, double>>& curve) {
+    const size_t first = curve.size() / 2;
+    const size_t count = curve.size() - first;
+    if (count < 3) {
+        return std::nullopt;
+    }
+    double meanT = 0, meanMb = 0;
+    for (size_t i = first; i < curve.size(); ++i) {
+        meanT += curve[i].first / static_cast<double>(count);
+        meanMb += curve[i].second / static_cast<double>(count);
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < curve.size(); ++i) {
+        const double t = curve[i].first - meanT;
+        covariance += t * (curve[i].second - meanMb);
+        variance += t * t;
+    }
+    return covariance / variance * 3600;
+}
+
 int Soak(const Options& o) {
     const int workers = o.workers.front();
     Options soak = o;
@@ -522,6 +545,11 @@
     Print("\n### Memory over time\n\n| s | relay RSS MB |\n|---|---|\n");
     for (const auto& [t, mb] : curve) {
         Print("| %.0f | %.1f |\n", t, mb);
+    }
+    if (const std::optional<double> growth = GrowthMbPerHour(curve)) {
+        Print("\nrelay RSS trend over the later half of the samples: %+.1f MB per hour\n", *growth);
+    } else {
+        Print("\nrelay RSS trend: too few samples\n");
     }
     Print("\nrelay peak RSS %.1f MB\n", PeakResidentMb(pid));
     stage->fleet->Broadcast("quit");
